The random solver test writes every equation one way: a product of factors in x, followed by "=0", with no unknown given. SolveEquation also promises to read a bare expression E as E = 0, to clear denominators, to take terms on either side and to solve for a given name. None of that is compared with the independent roots. Run the same random products as "0=P", as P alone, with a term in the unknown on both sides and over a denominator that removes no root. Also run them in t, with and without t given. The 300 present equations must stay as they are.

The generator decides two things at once. RandomEquation draws a product of factors together with the roots of those factors, and next then closes the text with "=0". The caller therefore gets a finished equation, and the product itself is not available to be written any other way. The unknown is fixed too, because the three return statements in factor spell the letter x inside their string literals.

The test body follows from that. It reads the text, calls SolveEquation with an empty given name, collects the roots from the second child of the statement and compares them with distinct(all). The left side is always a product, the right side is always 0, and the name is always x.

The solver's contract is wider than this. SolveEquation takes an equation L = R or an expression E read as E = 0, and it solves for the name given or else for one it chooses. It covers equations up to degree 50 that are polynomial in the unknown once their denominators are cleared. A mistake in subtracting the right side, in clearing a quotient or in handling a name other than x would pass this test unnoticed, although the roots to catch it are already computed.

So I separate the product from its writing. The class becomes RandomProduct, and next returns only the product P. An enum Writing lists the ways to turn P into an equation, and writtenAs builds the text. Every writing has exactly the roots of P, so the expected values need no new mathematics and stay independent of the solver.

There are five writings. ZeroOnRight is the present one. ZeroOnLeft gives 0=P, and ExpressionAlone gives P with no equals sign. TermOnBothSides gives P+x^2=x^2, where the solver has to cancel the added term. OverDenominator gives P/(x^2+7)=0, where it has to clear a denominator that contains the unknown.

The denominator needs care, since a root shared with P would not be a solution of the quotient equation. The roots of x^2+7 are plus and minus i times the square root of 7. A linear factor has a rational root, so it cannot share one. A quadratic factor with integer coefficients would have to be x^2+7 itself, but q stops at 5. A cubic x^3+p*x+q divisible by x^2+7 would have to be x^3+7*x, because it has no x^2 term, and p stops at 5 as well. No drawn product loses a root this way.

I deliberately leave out denominators that do cancel a root. They are a fair subject, but the expected list would then have to drop those roots, and the test would need to settle how an equation left without solutions is stated. That is a separate question from whether the writing of an equation changes its roots.

Take a linear factor with a = 2 and q = 3. Today the only text it can give on its own and unsquared is "(2*x+(3))=0", with the expected exact root -3/2. Under the new lines the same factor also gives "0=(2*x+(3))", "(2*x+(3))", "(2*x+(3))+x^2=x^2" and "(2*x+(3))/(x^2+7)=0", all with the same expected root -3/2. The third of these looks quadratic until x^2 cancels, which is a case the present form cannot produce.

For a quadratic factor with p = 1 and q = -2, s is 3 and the expected roots are -2 and 1. Today its text is "x^2+(1)*x+(-2)". With the unknown t it becomes "t^2+(1)*t+(-2)", and the two roots are the same numbers. That is why the unknown can be a constructor argument of the generator without touching any root computation.

The random sequence must not move. If I drew the writing from the same engine, each later product would change, and the 300 equations checked now would be replaced by others. The writing is therefore chosen by a plain loop, and the unknown only affects the text. With seed 2026 every test sees the same products from the start, so the new tests take the first 100 of those that the old test already solves. A failure in a new test then points to the writing or the name, not to an unfamiliar polynomial.

I considered giving each of the 300 products a single writing in rotation. It would cost fewer calls, but most products would lose their "=0" form, and that would weaken the existing check. Keeping the first test whole and adding two smaller ones is safer. The extra cost is 400 solves for the writings and 200 for the unknown t, on top of the present 300.

The test in t solves each equation twice, once with an empty given name and once with "t". Only one name occurs in the equation, so the ambiguous-name refusal does not apply when none is given. The letter t also avoids i, which the program reads as the imaginary unit. I do not assert the Unknown field of the result, because its value after a successful solve still has to be checked, and the roots already show that the equation was solved for the right name.

The read, solve, free and compare sequence now serves three tests, so it moves into solveAndCheck with the same two assertions and the same order of FreeTree calls. One effect differs: a fatal assertion there leaves the helper and not the test, so the loop goes on to the next equation after a failed read or a refusal. That still fails the test, and it shows whether one equation or a whole writing is affected. Since the two runs in t share one text, a SCOPED_TRACE records the name given, so that a failure tells them apart.

What the tests should pin down is that rewriting an equation or renaming its unknown leaves the roots as they were. Each writing goes through the same checkRoots call with the same distinct roots, so no tolerance or exactness rule is relaxed for the new forms. The comment at the top of the file also gains a sentence on the other writings and the other unknown, since it describes what is compared.

@@ -3,7 +3,8 @@
 // FLINT or Arb: linear and quadratic factors by the quadratic formula, cubic
 // ones by the Durand-Kerner iteration. The same roots by value, each once, in
 // order, exact for the factors of degree 1 and 2, and every decimal rounded
-// to the nearest 8 decimals.
+// to the nearest 8 decimals. The same equations written in other ways, or in
+// an unknown other than x, keep those roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,11 +89,40 @@
     return z;
 }
 
-class RandomEquation {
+// The ways to write P = 0, for a product P of factors in x; all have the
+// roots of P. The denominator x^2+7 shares no root with a factor: p and q lie
+// in -5 .. 5, and a cubic factor has no term in x^2.
+enum class Writing {
+    ZeroOnRight,     // P=0
+    ZeroOnLeft,      // 0=P
+    ExpressionAlone, // P, read as P=0
+    TermOnBothSides, // P+x^2=x^2
+    OverDenominator, // P/(x^2+7)=0
+};
+
+std::string writtenAs(Writing writing, const std::string& product, const std::string& unknown) {
+    const std::string square = unknown + "^2";
+    switch (writing) {
+    case Writing::ZeroOnRight:
+        return product + "=0";
+    case Writing::ZeroOnLeft:
+        return "0=" + product;
+    case Writing::TermOnBothSides:
+        return product + "+" + square + "=" + square;
+    case Writing::OverDenominator:
+        return product + "/(" + square + "+7)=0";
+    case Writing::ExpressionAlone:
+        break;
+    }
+    return product;
+}
+
+// One seed gives one sequence of products, whatever the unknown.
+class RandomProduct {
   public:
-    explicit RandomEquation(unsigned seed) : random_(seed) {}
-
-    // An equation product of factors = 0, with the roots of its factors.
+    RandomProduct(unsigned seed, const std::string& unknown) : random_(seed), unknown_(unknown) {}
+
+    // A product of factors in the unknown, with the roots of its factors.
     std::string next(std::vector<ExpectedRoot>& roots) {
         std::string text;
         const int count = pick(1, 3);
@@ -101,7 +131,7 @@
             text += "(" + factor(roots) + ")";
             if (pick(0, 3) == 0) text += "^2";
         }
-        return text + "=0";
+        return text;
     }
 
   private:
@@ -112,20 +142,23 @@
         if (kind == 1) {
             const int a = pick(1, 3);
             roots.push_back({Complex(-q, 0) / static_cast<long double>(a), true});
-            return std::to_string(a) + "*x+(" + std::to_string(q) + ")";
+            return std::to_string(a) + "*" + unknown_ + "+(" + std::to_string(q) + ")";
         }
         if (kind == 2) {
             const Complex s = std::sqrt(Complex(p * p - 4 * q, 0));
             roots.push_back({(Complex(-p, 0) - s) / 2.0L, true});
             roots.push_back({(Complex(-p, 0) + s) / 2.0L, true});
-            return "x^2+(" + std::to_string(p) + ")*x+(" + std::to_string(q) + ")";
+            return unknown_ + "^2+(" + std::to_string(p) + ")*" + unknown_ + "+(" +
+                   std::to_string(q) + ")";
         }
         for (const Complex& z : cubicRoots(p, q))
             roots.push_back({z, false});
-        return "x^3+(" + std::to_string(p) + ")*x+(" + std::to_string(q) + ")";
+        return unknown_ + "^3+(" + std::to_string(p) + ")*" + unknown_ + "+(" +
+               std::to_string(q) + ")";
     }
 
     std::mt19937 random_;
+    std::string unknown_;
 };
 
 // Each root once: a root of two factors is exact when either requires it.
@@ -176,21 +209,55 @@
     }
 }
 
+// Solves the equation for the name given ("" for none) and checks its roots
+// against those of its factors.
+void solveAndCheck(TCommand& command, const std::string& text, const std::string& given,
+                   const std::vector<ExpectedRoot>& all) {
+    SCOPED_TRACE("unknown given: \"" + given + "\"");
+    PNode formula = ReadFormula(text);
+    ASSERT_NE(formula, nullptr) << text;
+    TSolveResult result = SolveEquation(command, formula, given);
+    FreeTree(formula);
+    ASSERT_NE(result.Statement, nullptr) << text;
+    std::vector<ReportedRoot> reported;
+    collectItems(result.Statement->Child[1], reported);
+    FreeTree(result.Statement);
+    checkRoots(text, reported, distinct(all));
+}
+
 TEST(SolveDifferential, RandomPolynomialEquationsHaveTheIndependentRoots) {
     TCommand command;
-    RandomEquation equations(2026);
+    RandomProduct products(2026, "x");
     for (int n = 0; n < 300; ++n) {
         std::vector<ExpectedRoot> all;
-        const std::string text = equations.next(all);
-        PNode formula = ReadFormula(text);
-        ASSERT_NE(formula, nullptr) << text;
-        TSolveResult result = SolveEquation(command, formula, "");
-        FreeTree(formula);
-        ASSERT_NE(result.Statement, nullptr) << text;
-        std::vector<ReportedRoot> reported;
-        collectItems(result.Statement->Child[1], reported);
-        FreeTree(result.Statement);
-        checkRoots(text, reported, distinct(all));
+        const std::string product = products.next(all);
+        solveAndCheck(command, writtenAs(Writing::ZeroOnRight, product, "x"), "", all);
+    }
+}
+
+// The first products of the test above, written in the other ways.
+TEST(SolveDifferential, OtherWritingsOfAnEquationKeepItsRoots) {
+    TCommand command;
+    RandomProduct products(2026, "x");
+    for (int n = 0; n < 100; ++n) {
+        std::vector<ExpectedRoot> all;
+        const std::string product = products.next(all);
+        for (const Writing writing : {Writing::ZeroOnLeft, Writing::ExpressionAlone,
+                                      Writing::TermOnBothSides, Writing::OverDenominator})
+            solveAndCheck(command, writtenAs(writing, product, "x"), "", all);
+    }
+}
+
+// The same products in t, the unknown found by the solver, then given.
+TEST(SolveDifferential, AnotherUnknownHasTheSameRoots) {
+    TCommand command;
+    RandomProduct products(2026, "t");
+    for (int n = 0; n < 100; ++n) {
+        std::vector<ExpectedRoot> all;
+        const std::string product = products.next(all);
+        const std::string text = writtenAs(Writing::ZeroOnRight, product, "t");
+        solveAndCheck(command, text, "", all);
+        solveAndCheck(command, text, "t", all);
     }
 }
 
